The focus ring tests check a handful of ordinary seeds against named surfaces and fills. They leave the extremes out: no pure white, black or saturated blue seed, and nothing aimed at mid-luminance grounds, where white falls just under 3:1 and the dark ring must already stand out. Tones much too close together would still pass the ring-to-band check. Please cover these edge cases, including the full grey range, a spread of colours and shades of the seed itself, and make sweep failures identify both seed and ground. The ring's behaviour should not change.

The ring has two tones because neither is enough alone. White marks dark grounds, and the dark shade of the seed marks light ones. The header of `focusRingColors` makes a strong promise: the ring is darkened until it stands 9:1 on the white band, and then one of the two tones marks any surface or filled control. The tests should hold the function to that promise, especially at its limits.

The present seed list has five entries: the fallback, a blue, a pale yellow, a green and a near-black. These are reasonable picks, but they are not the ends of the range. White needs the most darkening before it can serve as a ring, and black needs none. Pure blue is a subtler case: it looks dark, yet its relative luminance is 0.0722, so it stands about 8.59:1 on white and still has to be darkened slightly. A shortcut that treats dark-looking seeds as finished would go wrong there.

The second gap is the distance between the tones. `theRingStandsOutFromItsBand` only requires `kRingContrast`, which is 3, between ring and band. That is right for its own purpose, because it keeps the ring's edge visible against its lining. It is too weak for the promise about grounds. When a ground's luminance lies between the two tones, its contrasts with them multiply to the contrast of the tones with each other. For one of those two contrasts to be at least 3 on every such ground, the product has to be at least 9.

A concrete case shows the difference. Suppose the ring stood only 5:1 on white. The present check compares 5 with 3 and passes. Now take the grey 0x95 as the ground, whose relative luminance is about 0.3005. White stands 1.05 / 0.3505 on it, about 2.995, which is below 3. The ring's luminance plus 0.05 would be 0.21, so its contrast with that grey would be about 1.67. Neither tone marks the control. With the required distance set to `kRingContrast * kRingContrast`, the same ring is compared with 9 and fails at once.

I prefer to keep the existing 3:1 check and put the 9:1 requirement in a test of its own. The two answer different questions, and a failure then says which property is lost. Deriving the larger number from `kRingContrast` also records why it is 9. A bare literal would look like an arbitrary copy of a number from the header.

The grounds where the two tones change roles deserve an exact test. Among the greys, white still reaches about 3.033 on 0x94 and drops to about 2.995 on 0x95. So the band must suffice on 0x94, must fall short on 0x95, and the ring must reach 3 on 0x95. A ring at 9:1 on white has a luminance plus 0.05 of at most about 0.1167, which gives at least about 3.004 on that grey. The margin is thin but real, and it follows from the header's contract rather than from any particular step size in the darkening. I do not assert that the ring fails on 0x94, because a black seed gives a much darker ring that stands out there as well.

The same two greys are also worth pinning in the `contrastRatio` table. Its rows already cover the maximum of 21, the minimum of 1 and the brand at 2.4995. With a tolerance of 0.001, the expected values 3.0335 and 2.9953 fall clearly on either side of the threshold. If the luminance arithmetic ever drifts, the table then fails directly, and I do not have to infer the cause from a ring test.

The pure primaries belong in that table too. Red, green and blue on white give 3.9985, 1.3722 and 8.5925, which follow from the channel weights 0.2126, 0.7152 and 0.0722. The brand row mixes all three channels, so a mistake in one weight is harder to trace from it. The blue value also documents why pure blue is an interesting seed, since it lies just under 9.

For the surfaces, the comment on the table admits that the list is kept by hand, so a surface nobody adds goes untested. I could add more named rows, but that only postpones the problem. A sweep suits a promise about any ground better. All 256 greys run through the whole luminance range without large jumps, and six levels per channel give 216 colours that include the saturated corners. The named rows stay, because a failure there points to a real place in the interface. The comment has to change, though, since an unlisted surface is no longer entirely without cover.

The sweeps are plain loops, not data rows. With eight seeds, the greys alone make 2048 combinations, and a row for each ground would bury the useful output. The cost is that no row name identifies the ground, so the failure message has to carry both colours. A small helper that joins the two `QColor::name()` strings does that, and a failure then reads like "#ffffff on #959595". The existing loops keep their seed-only message, because their ground comes either from a row name or from the seed itself.

The last case is a control filled with a shade of the seed. The existing test covers the scheme's primary colour, which is the seed unchanged. A lighter or darker shade is a plausible fill as well, and the way toward black is the delicate direction, because it passes close to the ring's own colour. There the ring almost disappears and only the white band can mark the control. `moveToward` is already declared in the included scheme header, so I can take twenty steps toward white and twenty toward black without writing a second mixing routine. Amounts 0 and 1 are included, so the seed itself, white and black are grounds too.

I considered an invalid `QColor` or a translucent one as a seed. The header describes `contrastRatio` for opaque colours and says nothing about invalid seeds, so any expectation would be my own invention. I leave those out and stay with opaque colours, for which the contract gives a definite answer.

Nothing in the ring's code has to change for this. Extending `kSeeds` also carries the three new seeds into the existing loops over it, and their expectations follow from the same 9:1 rule. For a white seed the own-hue test has a white fill, which the dark ring marks, and for a black seed the white band does. The added work is a few thousand arithmetic checks, which should probably not be noticeable in the test's running time.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The fallback, a blue, a pale yellow, a green and a near-black.
+// The fallback, a blue, a pale yellow, a green and a near-black, then the extremes: white, which is
+// darkened the most, black, which cannot get darker, and pure blue, which looks dark but stands only
+// 8.6:1 on white.
 const QList<QColor> kSeeds{QColor::fromRgba(kFallbackSeed), QColor(0x21, 0x96, 0xF3),
-                           QColor(0xFF, 0xEB, 0x3B), QColor(0x4C, 0xAF, 0x50), QColor(0x1A, 0x1A, 0x2E)};
+                           QColor(0xFF, 0xEB, 0x3B), QColor(0x4C, 0xAF, 0x50), QColor(0x1A, 0x1A, 0x2E),
+                           QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0xFF)};
+
+// The contrast between ring and band that leaves no ground between them unmarked: the ground's contrasts
+// with the two multiply to it, so the larger of them is at least its square root.
+constexpr double kToneContrast = kRingContrast * kRingContrast;
+
+// Names both colours of a failed check, for the sweeps, whose grounds have no row name.
+QString pairName(const QColor& seed, const QColor& ground) {
+    return seed.name() + QStringLiteral(" on ") + ground.name();
+}
 
 // Whether the two tones together mark the place against `ground`: either the ring or the band next to it
 // stands out from it.
@@ -59,6 +71,13 @@
         // The brand's luminance is about 0.370, so 1.05 / 0.420 gives 2.5. That is below 3:1, so a
         // ring in this colour would not stand out on white by itself.
         QTest::newRow("the brand on white") << QColor(0xFF, 0x7E, 0x5F) << QColor(Qt::white) << 2.4995;
+        // A pure primary's luminance is the weight of its channel: 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("pure red on white") << QColor(0xFF, 0x00, 0x00) << QColor(Qt::white) << 3.9985;
+        QTest::newRow("pure green on white") << QColor(0x00, 0xFF, 0x00) << QColor(Qt::white) << 1.3722;
+        QTest::newRow("pure blue on white") << QColor(0x00, 0x00, 0xFF) << QColor(Qt::white) << 8.5925;
+        // The neighbouring greys between which white falls below 3:1.
+        QTest::newRow("last grey under white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.0335;
+        QTest::newRow("first grey past white") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.9953;
     }
     void contrastRatioFollowsRelativeLuminance() {
         QFETCH(QColor, first);
@@ -68,6 +87,26 @@
                  qPrintable(QString::number(contrastRatio(first, second))));
     }
 
+    void theTonesLeaveNoGroundBetweenThemUnmarked() {
+        for (const QColor& seed : kSeeds) {
+            const FocusRingColors colors = focusRingColors(seed);
+            QVERIFY2(contrastRatio(colors.ring, colors.gap) >= kToneContrast, qPrintable(seed.name()));
+        }
+    }
+
+    // The hardest grounds: on the first grey where the white band falls short, the ring has to be dark
+    // enough already.
+    void theRingTakesOverWhereTheBandFallsShort() {
+        const QColor lastForBand(0x94, 0x94, 0x94);
+        const QColor firstForRing(0x95, 0x95, 0x95);
+        for (const QColor& seed : kSeeds) {
+            const FocusRingColors colors = focusRingColors(seed);
+            QVERIFY2(contrastRatio(colors.gap, lastForBand) >= kRingContrast, qPrintable(seed.name()));
+            QVERIFY2(contrastRatio(colors.gap, firstForRing) < kRingContrast, qPrintable(seed.name()));
+            QVERIFY2(contrastRatio(colors.ring, firstForRing) >= kRingContrast, qPrintable(seed.name()));
+        }
+    }
+
     void theRingStandsOutFromItsBand() {
         for (const QColor& seed : kSeeds) {
             const FocusRingColors colors = focusRingColors(seed);
@@ -79,8 +118,8 @@
 
     void theRingStandsOutOnEverySurface_data() {
         // Light grounds come first, then the scheme's surfaces, then the dark ones. The list is
-        // kept by hand, so a new surface that carries controls is tested only once it is added
-        // here.
+        // kept by hand, so a new surface that carries controls gets a row of its own only once it
+        // is added here; until then it has only the sweeps over greys and colours below.
         addGrounds({{"white", m_palette.white},
                     {"page", m_palette.page},
                     {"plans page", m_palette.plansPage},
@@ -113,6 +152,32 @@
         }
     }
 
+    void theRingStandsOutOnEveryGrey() {
+        for (const QColor& seed : kSeeds) {
+            const FocusRingColors colors = focusRingColors(seed);
+            for (int level = 0; level <= 0xFF; ++level) {
+                const QColor ground(level, level, level);
+                QVERIFY2(marked(colors, ground), qPrintable(pairName(seed, ground)));
+            }
+        }
+    }
+
+    void theRingStandsOutAcrossTheColours() {
+        // Six levels a channel, both ends included, so the saturated corners are among the grounds.
+        constexpr int kStep = 0x33;
+        for (const QColor& seed : kSeeds) {
+            const FocusRingColors colors = focusRingColors(seed);
+            for (int red = 0; red <= 0xFF; red += kStep) {
+                for (int green = 0; green <= 0xFF; green += kStep) {
+                    for (int blue = 0; blue <= 0xFF; blue += kStep) {
+                        const QColor ground(red, green, blue);
+                        QVERIFY2(marked(colors, ground), qPrintable(pairName(seed, ground)));
+                    }
+                }
+            }
+        }
+    }
+
     void theRingStandsOutAroundFilledButtons_data() {
         // These fills are strong colours between the light and the dark surfaces, where neither
         // tone is sure to stand out, so they are checked as grounds of their own.
@@ -131,6 +196,22 @@
         }
     }
 
+    // A control filled with a shade of the seed. The way to black passes close to the ring's own colour,
+    // where only the band can mark the control.
+    void theRingStandsOutAroundShadesOfTheSeed() {
+        constexpr int kSteps = 20;
+        for (const QColor& seed : kSeeds) {
+            const FocusRingColors colors = focusRingColors(seed);
+            for (int step = 0; step <= kSteps; ++step) {
+                const double amount = static_cast<double>(step) / kSteps;
+                const QColor lighter = moveToward(seed, QColor(Qt::white), amount);
+                const QColor darker = moveToward(seed, QColor(Qt::black), amount);
+                QVERIFY2(marked(colors, lighter), qPrintable(pairName(seed, lighter)));
+                QVERIFY2(marked(colors, darker), qPrintable(pairName(seed, darker)));
+            }
+        }
+    }
+
     // A button filled with the scheme's primary colour, which is the seed.
     void theRingStandsOutAroundAButtonOfItsOwnHue() {
         // Here the ground changes with the seed, so ring and fill are made from the same one in
